ru40517-cli-synopsis can only write the finished manual page to a named file, so looking at it or piping it into another program means creating a file first. Let PAGE be left out, in which case the page goes to standard output. Calls that name PAGE keep working as they do.

The program insists on exactly two arguments: `argc != 3` leads to the usage line and exit status 2. The finished page then goes to a `QFile` opened on `argv[2]` with `QIODevice::Truncate`. Anyone who only wants to read the result, or hand it to a roff formatter, has to invent a file name and clean up afterwards.

I make PAGE optional rather than giving `-` a special meaning. Today `-` is an ordinary file name here, and it should stay one. Passing `/dev/stdout` as PAGE is not a good substitute either: it depends on the platform, and opening it by name with `Truncate` can empty a file that the shell has redirected output to for appending. Instead I open the same `QFile` on the `stdout` handle when PAGE is missing. Both destinations then share one condition that checks the open, the write and the flush, so a failure such as a full disk behind a redirect still ends in status 1.

The error message needs care, because with one argument `argv[2]` is a null pointer and must not reach `fprintf`. In that case the message names "standard output" instead. Messages already go to `stderr`, so they do not mix with the page. The usage text and the comment at the top have to show PAGE as optional too.

With `ru40517-cli-synopsis page.in`, `argc` is 2: the present check prints the usage line and returns 2, while the new one lets the run continue and the page appears on standard output with status 0, provided the input is good. With `ru40517-cli-synopsis page.in page.1`, `argc` is 3 and `page.1` is opened, truncated and written as before. No arguments, or three of them, still give status 2. A test should pin down that the bytes on standard output equal those written to a named PAGE for the same input, and that the wrong argument counts are still refused.

@@ -1,7 +1,8 @@
 // Writes the manual page of ru40517-cli with its synopsis made from the
 // commands' declarations, the ones the usage text is made from: the comment
 // line that starts with [synopsis] becomes one synopsis a usage form.
-//   ru40517-cli-synopsis PAGE.in PAGE
+//   ru40517-cli-synopsis PAGE.in [PAGE]
+// Without PAGE the page goes to standard output.
 #include "cli/commandregistry.h"
 #include "cli/networkmodule.h"
 #include "core/version.h"
@@ -33,8 +34,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: ru40517-cli-synopsis PAGE.in PAGE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ru40517-cli-synopsis PAGE.in [PAGE]\n", stderr);
         return 2;
     }
     QString roff;
@@ -64,9 +65,17 @@
     }
     const qsizetype end = page.indexOf(u'\n', at + 1);
     page.replace(at + 1, end - at, roff);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "ru40517-cli-synopsis: cannot write %s\n", argv[2]);
+    const bool toFile = argc == 3;
+    QFile out;
+    bool opened = false;
+    if (toFile) {
+        out.setFileName(QString::fromLocal8Bit(argv[2]));
+        opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    } else {
+        opened = out.open(stdout, QIODevice::WriteOnly);
+    }
+    if (!opened || out.write(page.toUtf8()) < 0 || !out.flush()) {
+        std::fprintf(stderr, "ru40517-cli-synopsis: cannot write %s\n", toFile ? argv[2] : "standard output");
         return 1;
     }
     return 0;
